The page setup tests leave gaps around layouts that are not current or already have a page. When a block record is passed, only the device of model space's layout is checked, not its paper, and the current layout is only checked for not being on "Laser". Cancel is only tried on a layout that the test has not set up first. Please cover device and paper for layouts given by block record, including a paper layout that is not current, and Cancel on a page set earlier. A choice written to the wrong layout, or a lost paper, should fail the tests.

The fixture has one way to read a page, `Layout_Page()`, and it goes through `With_Active_Layout`, so it always describes the active layout. That suits a dialog opened without arguments. It does not suit `pageSetup(model_space)`, where the layout that should change is deliberately not the current one.

The block record test works around this by opening the record and the layout itself and calling only `getPlotCfgName`. The paper of that layout is therefore not looked at. An implementation that wrote "Laser" but dropped the paper, or kept a paper that belongs to another device, would still pass.

The other half of that test is weak too. It expects `Layout_Page().first` to differ from `L"Laser"`. Suppose the dialog wrongly set the current layout's device to "Wide", or cleared its paper: the first member would still not be "Laser", and the check would pass. The comment beside it says the paper layout is untouched, so the check should compare the whole page with a page taken before the dialog opens. I keep the old inequality as well, because it states the most likely mistake directly.

The Cancel test compares with a page read at its start, which is right, but it never gives the layout a page first. The layout then probably has the defaults of new plot settings, a configuration named "None" and no paper. A dialog that reset the layout to those defaults on Cancel would go unnoticed. Setting "Wide" and "A0" first, then choosing "Laser" and cancelling, makes such a reset visible, since the page would no longer be the pair of "Wide" and "A0". I add this as a separate case, so the case of a layout without a chosen page stays covered.

To read any layout's page I add an overload of `Layout_Page` that takes a block record id. It opens the record, follows `getLayoutId()` to the layout and reads both names, using the same `ZcDbObjectPointer` calls that the model space test already makes. Writing those calls out in each test would also work, but four checks in the new and extended cases need them, and each copy would have to handle null names again.

The null handling moves into one small function, `Make_Page`, which both readers call. The present block record test builds `std::wstring(device)` straight from the pointer, which is undefined behaviour if the getter leaves it null. With the shared function a missing device becomes an empty string, so the comparison with "Laser" fails cleanly. I also name the pair type `Page`, so that an expectation can be written as `Page(L"Laser", L"A3")` rather than with two explicit string constructions.

The lifetime of the open objects matters as well. In the present test the two pointers live until the end of the test body, which is harmless because nothing follows them. I want to open the dialog a second time for the same record, and on OK it has to write to that layout. A layout still open for read would probably block that. In the overload the pointers go out of scope on return, and the strings have been copied into the `Page` by then.

On the scripting side, choosing a device and then a paper is a common pair of steps, and two tests already spell out the paper step by hand. `Choose_Page` builds both from a device name and a paper position. If "Wide" is at index 1 of the device list, `Choose_Page(L"Wide", 1)` gives `choose IDC_ZC_PAGE_SETUP_DEVICE 1` and `choose IDC_ZC_PAGE_SETUP_PAPER 1` on two lines. That is the same text the first test sends now before its OK step, so the two existing scripts keep their meaning.

I leave the paper as a position rather than a name. The device needs a lookup because its place in the validator's list is not fixed by the fixture. The papers come from the two `Add_Printer` calls, and the existing check that position 1 of "Wide" is "A0" shows that the list keeps the order given there. So position 0 of "Wide" should be "A1" and position 1 of "Laser" should be "A3".

The model space test gets a second opening. After the device-only choice I expect the device "Laser" and nothing about the paper, because I do not know which paper the dialog preselects. Then a script that chooses only paper 1 runs for the same record, and the result must be "Laser" with "A3". This works only if the dialog opens with the given layout's device and lists that device's papers. With "Wide" listed instead, position 1 would give "A0" and the check would fail.

Model space is a special case among layouts, so I also want two paper layouts. `Make_Paper_Layout` returns the block record and makes the layout current, so after "First" and "Second" the current one is "Second". Setting "Second" to "Wide" and "A1", then "First" to "Laser" and "A3", must leave each with its own page. Reading the active layout at the end must still give "Wide" and "A1", which also catches a dialog that switches the current layout to the one it edits.

All of this stays inside the test file, and the expectations follow from behaviour the existing checks already rely on: OK writes, Cancel does not, and a record selects its own layout. The one assumption I would confirm by running the suite is that a paper can be chosen right after reopening, without choosing the device again. The present test that reopens the dialog says it shows what the layout has, so this should hold.

@@ -18,20 +18,38 @@
         Add_Printer(L"Laser", {{L"A4", 210, 297}, {L"A3", 297, 420}});
         Add_Printer(L"Wide", {{L"A1", 594, 841}, {L"A0", 841, 1189}});
     }
-    // Device and canonical paper of the active layout.
-    std::pair<std::wstring, std::wstring> Layout_Page() const
+    // Device and canonical paper of a layout.
+    using Page = std::pair<std::wstring, std::wstring>;
+    // A layout with no device or paper gives null, turned into empty strings so that pages
+    // compare as plain values.
+    static Page Make_Page(const wchar_t* device, const wchar_t* media)
     {
-        std::pair<std::wstring, std::wstring> page;
+        return {device != nullptr ? device : L"", media != nullptr ? media : L""};
+    }
+    // The page of the active layout.
+    Page Layout_Page() const
+    {
+        Page page;
         With_Active_Layout([&](ZcDbLayout& layout) {
             const wchar_t* device = nullptr;
             const wchar_t* media = nullptr;
             layout.getPlotCfgName(device);
             layout.getCanonicalMediaName(media);
-            // A layout with no device or paper gives null, turned into empty strings so that pages
-            // compare as plain values.
-            page = {device != nullptr ? device : L"", media != nullptr ? media : L""};
+            page = Make_Page(device, media);
         });
         return page;
+    }
+    // The page of the layout a block record belongs to, current or not. Record and layout are
+    // closed again on return, so that the dialog can open them afterwards.
+    static Page Layout_Page(ZcDbObjectId block_id)
+    {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> record(block_id, ZcDb::kForRead);
+        ZcDbObjectPointer<ZcDbLayout> layout(record->getLayoutId(), ZcDb::kForRead);
+        const wchar_t* device = nullptr;
+        const wchar_t* media = nullptr;
+        layout->getPlotCfgName(device);
+        layout->getCanonicalMediaName(media);
+        return Make_Page(device, media);
     }
     // The dialog's device list is chosen by position, so a name is turned into its index in the
     // validator's list; -1 when the name is not there.
@@ -48,6 +66,11 @@
     {
         return "choose IDC_ZC_PAGE_SETUP_DEVICE " + std::to_string(Device_Index(name)) + "\n";
     }
+    // The device, then one of its papers by its position in the printer's list.
+    static std::string Choose_Page(const wchar_t* device, int paper)
+    {
+        return Choose_Device(device) + "choose IDC_ZC_PAGE_SETUP_PAPER " + std::to_string(paper) + "\n";
+    }
 };
 
 TEST_F(PageSetupTest, OkWritesTheChosenDeviceAndPaperIntoTheCurrentLayout)
@@ -55,7 +78,7 @@
     // "Wide" must be in the list, and not in the first place.
     ASSERT_GE(Device_Index(L"Wide"), 1);
     // The paper list follows the device: "A0" is the second paper of "Wide".
-    Script((Choose_Device(L"Wide") + "choose IDC_ZC_PAGE_SETUP_PAPER 1\n@IDD_ZC_PAGE_SETUP click IDOK\n").c_str());
+    Script((Choose_Page(L"Wide", 1) + "@IDD_ZC_PAGE_SETUP click IDOK\n").c_str());
     EXPECT_EQ(zcapLayoutManagerPtr()->pageSetup(), IDOK);
     // Every scripted step was used by the dialog; none is left for a later test.
     EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
@@ -70,16 +93,43 @@
 TEST_F(PageSetupTest, CancelLeavesTheLayoutAsItWas)
 {
     const auto before = Layout_Page();
-    Script((Choose_Device(L"Laser") + "choose IDC_ZC_PAGE_SETUP_PAPER 1\nclick IDCANCEL\n").c_str());
+    Script((Choose_Page(L"Laser", 1) + "click IDCANCEL\n").c_str());
     EXPECT_EQ(zcapLayoutManagerPtr()->pageSetup(), IDCANCEL);
     // Cancel must leave device and paper exactly as they were, even though a device and paper were
     // chosen first.
     EXPECT_EQ(Layout_Page(), before);
 }
 
+TEST_F(PageSetupTest, CancelKeepsThePageSetEarlier)
+{
+    Script((Choose_Page(L"Wide", 1) + "click IDOK\n").c_str());
+    ASSERT_EQ(zcapLayoutManagerPtr()->pageSetup(), IDOK);
+    ASSERT_EQ(Layout_Page(), Page(L"Wide", L"A0"));
+    // Cancel goes back to the page the layout had, not to a layout without a page.
+    Script((Choose_Page(L"Laser", 0) + "click IDCANCEL\n").c_str());
+    EXPECT_EQ(zcapLayoutManagerPtr()->pageSetup(), IDCANCEL);
+    EXPECT_EQ(Layout_Page(), Page(L"Wide", L"A0"));
+}
+
+TEST_F(PageSetupTest, TwoPaperLayoutsKeepTheirOwnPages)
+{
+    const ZcDbObjectId first = Make_Paper_Layout(L"First");
+    const ZcDbObjectId second = Make_Paper_Layout(L"Second");
+    Script((Choose_Page(L"Wide", 0) + "click IDOK\n").c_str());
+    ASSERT_EQ(zcapLayoutManagerPtr()->pageSetup(second), IDOK);
+    // "First" is no longer current; its block record alone selects it.
+    Script((Choose_Page(L"Laser", 1) + "click IDOK\n").c_str());
+    ASSERT_EQ(zcapLayoutManagerPtr()->pageSetup(first), IDOK);
+    EXPECT_EQ(Layout_Page(first), Page(L"Laser", L"A3"));
+    EXPECT_EQ(Layout_Page(second), Page(L"Wide", L"A1"));
+    // "Second" is still the current layout.
+    EXPECT_EQ(Layout_Page(), Page(L"Wide", L"A1"));
+}
+
 TEST_F(PageSetupTest, TheLayoutOfAGivenBlockRecordIsTheOneSet)
 {
     Make_Paper_Layout(L"Sheet");
+    const Page before = Layout_Page();
     ZcDbBlockTable* table = nullptr;
     ASSERT_EQ(Db()->getBlockTable(table, ZcDb::kForRead), Zcad::eOk);
     ZcDbObjectId model_space;
@@ -90,11 +140,15 @@
     ASSERT_EQ(zcapLayoutManagerPtr()->pageSetup(model_space), IDOK);
     // The current layout is still the paper layout, untouched.
     EXPECT_NE(Layout_Page().first, L"Laser");
-    ZcDbObjectPointer<ZcDbBlockTableRecord> record(model_space, ZcDb::kForRead);
-    ZcDbObjectPointer<ZcDbLayout> model(record->getLayoutId(), ZcDb::kForRead);
-    const wchar_t* device = nullptr;
-    model->getPlotCfgName(device);
-    EXPECT_EQ(std::wstring(device), L"Laser");
+    EXPECT_EQ(Layout_Page(), before);
+    EXPECT_EQ(Layout_Page(model_space).first, L"Laser");
+
+    // Opened again for the same record it lists the papers of "Laser", so a paper alone can be
+    // chosen: "A3" is the second one.
+    Script("choose IDC_ZC_PAGE_SETUP_PAPER 1\nclick IDOK\n");
+    ASSERT_EQ(zcapLayoutManagerPtr()->pageSetup(model_space), IDOK);
+    EXPECT_EQ(Layout_Page(model_space), Page(L"Laser", L"A3"));
+    EXPECT_EQ(Layout_Page(), before);
 }
 
 TEST_F(PageSetupTest, ABlockRecordWithoutALayoutOpensNothing)
